The verify and repair tests compare snapshots of the game folder, but a snapshot does not tell a symbolic link from what it points to. A link to a file looks like that file, a link to a folder with content is missing altogether, and a link to nothing passes for a pipe or socket. A verify that swapped a link for a copy would go unnoticed by the comparison. Snapshots should record links as links, with their targets. A repair should also be tested on a link that leads to a player's file with different bytes, which must survive.

`Snapshot` is the helper that turns a game folder into a `Tree`, a map from relative name to content. It classifies each entry with `it->is_directory()` and `it->is_regular_file()`. Both are members of `directory_entry` that follow symbolic links, so the answer describes the link's target and not the entry in the folder. `ReadFile` then opens the path and follows the link as well.

The existing link case shows the effect. Its damage renames `a.txt` to `mine.txt` and puts a link to `mine.txt` at `a.txt`. With the present lines the damaged tree has `a.txt` mapped to "hello" and `mine.txt` mapped to "hello". A folder in which `a.txt` is a plain copy gives exactly the same two entries. If a verify replaced the link with a copy, or a repair left the link where it was, comparing two snapshots could not reveal it.

Links to folders fare worse. For a link to a folder that has files in it, `is_directory()` is true and `fs::is_empty` is false, so the code reaches `continue` without recording anything. The recursive iterator does not descend into linked folders by default, so the link leaves no trace in the tree. A link to an empty folder appears under its name with a trailing '/', just like a real empty folder. A link whose target does not exist is neither a directory nor a regular file, so it becomes "<not a file>", the same text a pipe gets.

The cause is a single question asked of the wrong object, so I fix it there. I take `it->symlink_status()` once per entry, after the work folder has been skipped, and base every later decision on that status. If it says symlink, the tree gets the link's target as `fs::read_symlink` returns it, and the entry is finished. The directory and regular file tests then use the same status, so they can only match real folders and real files. The existing rule that a pipe is never opened still holds, because only a regular file reaches `ReadFile`.

I considered leaving `Snapshot` alone and adding a separate check to the link case that `a.txt` is no longer a link. That would cover one name after one repair, but it would leave the comparison made around the verify just as blind, and each future case with a link would need its own check. Recording the target is also better than a bare "<a link>" marker, because a link redirected to another file then shows up as a difference too. A small function, `LinkTo`, builds the text, so the expected trees and `Snapshot` cannot drift apart in wording.

The second gap is in the case itself. Because the linked file holds the same "hello" as the release's `a.txt`, a repair that wrote through the link would put "hello" into `mine.txt`, where "hello" already is. The final tree cannot show that the player's file was overwritten. I add a case in which `mine.txt` holds "the player's" and `a.txt` is a link to it. Its expected tree keeps `mine.txt` at "the player's", so a write through the link would change that entry and fail the comparison.

For the new case I expect the same report as for the existing link: one damaged file with a link at its name, and `mine.txt` listed as a file the release does not name. The program's `LookAt` reports a link as a link without following it and gives a size only for files, so the content behind the link should not alter the verdict. The repair should fetch only `a.txt`. I do not add a repair case for a dangling link, because how a repair treats one still has to be checked.

The helper now carries enough weight to deserve a direct test. In a temporary folder I create a file, a folder with content and an empty folder, then one link to each of them and one to a name that does not exist. The present lines give "hello" for `file`, no entry for `folder`, an entry `hollow/` and "<not a file>" for `dangling`. The new lines give the text from `LinkTo` for all four names, while the real file and folders keep the entries they have today.

The same test then removes the link `file` and writes a plain file with "hello" in its place. The expected tree differs from the first in that one entry. This is precisely the swap that goes unseen today, so it is the most important thing to pin down.

Creating symbolic links needs special rights on Windows, so the new test belongs in the POSIX part, next to the tests that send signals. The change in `Snapshot` itself is standard C++17 and compiles on both systems. Trees without links come out as before, so the other damage cases should need no new expectations.

@@ -41,8 +41,12 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// How a snapshot shows a symbolic link.
+std::string LinkTo(const std::string& target) { return "<a link to " + target + ">"; }
+
 // Every file under dir but the work folder, by its '/' name; a folder that
-// holds nothing shows as the name with a trailing '/'.
+// holds nothing shows as the name with a trailing '/'. A link shows as the
+// link it is, with its target, never as the file or folder it points to.
 Tree Snapshot(const std::string& dir) {
   Tree tree;
   const fs::path root = fs::u8path(dir);
@@ -52,12 +56,19 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_directory()) {
+    // Of the entry itself: the entry's is_directory() and is_regular_file()
+    // answer for what a link points to.
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[name] = LinkTo(fs::read_symlink(it->path()).generic_u8string());
+      continue;
+    }
+    if (fs::is_directory(status)) {
       if (fs::is_empty(it->path())) tree[name + "/"] = "";
       continue;
     }
     // A pipe is never opened: that would wait for a writer.
-    tree[name] = it->is_regular_file() ? ReadFile(dir + "/" + name) : "<not a file>";
+    tree[name] = fs::is_regular_file(status) ? ReadFile(dir + "/" + name) : "<not a file>";
   }
   return tree;
 }
@@ -147,6 +158,20 @@
        5,
        {"keep.txt"},
        {{"keep.txt.replaced", "<not a file>"}},
+       {}},
+      // Other bytes than the release's: a repair that wrote through the link
+      // would show in the player's file.
+      {"a link at a file's name, to a file of the player's",
+       [](const std::string& g, TarvoGetVerify&) {
+         WriteFile(g + "/mine.txt", "the player's");
+         Remove(g + "/a.txt");
+         fs::create_symlink("mine.txt", fs::u8path(g + "/a.txt"));
+       },
+       {reported, "1 file the release does not name", "\n  mine.txt\n",
+        "  damaged: a.txt (a link stands at its name)"},
+       5,
+       {"a.txt"},
+       {{"mine.txt", "the player's"}},
        {}},
       {"a link at a file's name, to the right bytes",
        [](const std::string& g, TarvoGetVerify&) {
@@ -369,6 +394,34 @@
 }
 
 #ifndef _WIN32
+
+// The damage cases compare snapshots: a link must not pass there for the
+// file or folder it points to, nor a copy of the file for the link.
+TEST(TarvoGetVerifySnapshot, ALinkIsNotTakenForWhatItPointsTo) {
+  TempDir dir;
+  WriteTree(dir.path(), {{"mine.txt", "hello"}, {"full/in.txt", "inside"}});
+  const fs::path root = fs::u8path(dir.path());
+  fs::create_directory(root / "empty");
+  fs::create_symlink("mine.txt", root / "file");
+  fs::create_directory_symlink("full", root / "folder");
+  fs::create_directory_symlink("empty", root / "hollow");
+  fs::create_symlink("nowhere", root / "dangling");
+  Tree expected = {
+      {"mine.txt", "hello"},
+      {"full/in.txt", "inside"},
+      {"empty/", ""},
+      {"file", LinkTo("mine.txt")},
+      {"folder", LinkTo("full")},
+      {"hollow", LinkTo("empty")},
+      {"dangling", LinkTo("nowhere")},
+  };
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+
+  fs::remove(root / "file");
+  WriteFile(dir / "file", "hello");
+  expected["file"] = "hello";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
